On a desktop with a dark theme, the shortcut list keeps its white background but takes the theme's light text, so captions and the empty-list hint barely show. Make both readable on white there, and leave the text colours of light themes as they are.

The list's palette gets one override, `QPalette::Base` set to `Qt::white`. `QPalette::Text` and `QPalette::PlaceholderText` still come from the desktop theme. That works only while the theme's text is dark. A dark theme supplies light text to suit its own dark base, and that base is the one colour replaced here. The captions and the hint set with `setPlaceholderText` are probably painted with these two roles, though the list's own painting still has to be checked for that.

One way out is to drop the white and follow the theme completely. That would change how the list looks for everyone on a dark theme, and the white is clearly a deliberate choice. I keep it and make the text fit it. Setting black unconditionally would be shorter, but it would also override light themes whose text is a dark grey. So the theme's colours stay whenever its text has a lightness below 128. Otherwise the text becomes black and the placeholder becomes black at alpha 128, so the hint stays weaker than the captions.

With theme text `#ffffff`, lightness 255, the present lines give white on white, and the new ones give black on white. With `#232629`, lightness 38, both give `#232629`. The placeholder follows the same decision as the text rather than its own lightness, because a light theme may well use a mid-grey hint that should not turn black.

Both roles are set explicitly even when the value is kept. Otherwise a session that starts in a light theme and switches to a dark one would inherit light text again. I treat the active and inactive groups separately and leave the disabled group to the theme, since its text is meant to look dimmed. A test should give the application a palette with white text, build the window and expect dark `Text` and `PlaceholderText` on a white `Base`. A second case with dark grey text should find that grey unchanged.

@@ -22,6 +22,22 @@
 // The client area of a first start, in twips.
 constexpr double kFirstClientWidth = 5190;
 constexpr double kFirstClientHeight = 3480;
+
+// `palette` with a white background and text that shows on it: a dark theme's
+// light text gives way to black, a light theme's own colours stay. Both are set
+// either way, so that a theme changed later does not bring light text back.
+QPalette onWhite(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::white);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor hint = palette.color(group, QPalette::PlaceholderText);
+        const bool dark = text.lightness() < 128;
+        palette.setColor(group, QPalette::Text, dark ? text : QColor(Qt::black));
+        palette.setColor(group, QPalette::PlaceholderText, dark ? hint : QColor(0, 0, 0, 128));
+    }
+    return palette;
+}
 } // namespace
 
 QString MainWindow::plainTitle()
@@ -87,9 +103,7 @@
     m_lstButtons->setAccessibleName(tr("Shortcuts"));
     m_lstButtons->setCountText(shortcuts::countText);
     // How many match is told by the finder, which knows whether they are close matches only.
-    QPalette palette = m_lstButtons->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    m_lstButtons->setPalette(palette);
+    m_lstButtons->setPalette(onWhite(m_lstButtons->palette()));
     m_lstButtons->setFocus();
     launcher::Controller *controller = &m_controller;
     connect(m_lstButtons, &platform::ListView::doubleClickedAnywhere, controller,
